`pdate2text` writes the month and day of a lunar date but has no way to include the year. "二月初一" recurs in every lunar year, so a caller who needs an unambiguous text must fetch the stem and branch or the animal separately and join the pieces.

Let the flags request the year too. Flag 4 should put the stem and branch in front ("甲辰年") and flag 8 the zodiac animal ("龙年"), with both together giving "甲辰龙年". The year comes before whatever flags 2 and 1 add. Texts for flags 0 to 3, and the two separate year functions, must stay as they are.

`pdate2text` builds its UTF-16 text in `wide`, which starts empty and is filled only as the flags ask. The only flag constants are `monthTextFlag` with value 2 and `dayTextFlag` with value 1, so no flag value can bring the year into the result. The function does receive the year, since `date.year` is part of the `tpdate`, and `pdate2Animal_signs` and `pdate2TianGanDiZhi` already turn that same field into texts. The gap is that these texts cannot be had together with the month and day in one call.

For a lunar date this matters more than it may seem, because month and day names repeat every year and the customary way to name the year is its place in the sixty-year cycle. A caller can work around it today with two or three calls and its own 年, but those pieces arrive in the system code page, so the caller also has to supply 年 in that code page. Composing the whole text in UTF-16 and converting it once is the better place for this.

I extend the existing `flags` argument instead of adding another exported function. A new function would have to be declared in the header, while the parameter is a plain `int` bit set with room for more bits. The next free bits are 4 and 8, and I name them `stemBranchTextFlag` and `animalTextFlag`. Keeping them separate lets a caller choose the formal form, the popular form or both, just as month and day can already be chosen independently.

The lookups need care, because the expression for the animal and the one for stem and branch each sit inside their own exported function. Copying them into `pdate2text` would leave two places that must agree on the cycle. I move them into the helpers `animalOf` and `stemBranchOf`, and the two exported functions call those. The index arithmetic is the same: `cyclePlace` of the year, then modulo 12 for the animal and the branch and modulo 10 for the stem. Their results therefore do not change.

A third helper, `yearText`, joins the requested parts and appends 年 once, only if at least one part is there. That condition keeps existing calls intact. With flags 3, as the member editor passes, both new bits are clear, `yearText` returns an empty string, and `wide` starts out empty exactly as it does now. It also prevents a stray 年 when no year is requested. Since `wide` is initialised with the year part and the month and day code appends to it, the order is year, month, day.

Take the date with year 2024, month 2, day 1 and leap 0. `cyclePlace` gives 2020 % 60, which is 40, so the stem index is 0 (甲), and the branch and animal index is 4 (辰 and 龙). With flags 6 the present code ignores the 4 and returns "二月", whereas the new code returns "甲辰年二月". With flags 12 the present code finds no flag it knows and the text is empty; the new code returns "甲辰龙年". With flags 15 it returns "甲辰龙年二月初一".

The year used is the lunar year in the `tpdate`, not the Gregorian one. The difference shows at the start of the covered range: Gregorian 1900-01-01 falls in the twelfth month of lunar 1899. For that year the cycle place is 1895 % 60, which is 35, so flags 12 give "己亥猪年". A date that does not exist still returns before `yearText` is reached, so the new flags leave its text empty as well.

One effect is visible to callers: a value with bit 4 or 8 set used to have those bits ignored and now gets a year. The date picker passes a `flags` variable, which probably holds only the month and day bits, but that still has to be checked. The header comment describes flags 2 and 1 only. It stays true but becomes incomplete, so it should be extended separately; until then the comment beside the constants documents the new values.

Tests should pin flags 4, 8 and 12 on one date, then 15 to fix the order, and a leap month such as the second of 2023 with flags 14, which should read "癸卯年润二月" preceded by nothing but with 兔 before 年, that is "兔年润二月" for flags 10 and "癸卯兔年润二月" for 14. The 1899 date, a non-existent date with flags 12, and flags 0 to 3 giving their present texts complete the set.

@@ -21,7 +21,13 @@
                                                  u"午", u"未", u"申", u"酉", u"戌", u"亥"};
 constexpr const char16_t *leapPrefix = u"润";
 constexpr const char16_t *monthSuffix = u"月";
+constexpr const char16_t *yearSuffix = u"年";
 
+// Flags of pdate2text. The parts stand in the order year, month, day whatever
+// the flags; the two year flags share one suffix: "甲辰年", "龙年" or, with
+// both, "甲辰龙年".
+constexpr int animalTextFlag = 8;
+constexpr int stemBranchTextFlag = 4;
 constexpr int monthTextFlag = 2;
 constexpr int dayTextFlag = 1;
 
@@ -32,6 +38,26 @@
 // Place of the year in the sixty-year cycle; 1864 (甲子) and 1924 start one.
 int cyclePlace(int lunarYear) {
   return (lunarYear - 4) % 60;
+}
+
+// Stem and branch of a lunar year, without suffix ("甲辰").
+std::u16string stemBranchOf(int lunarYear) {
+  const int place = cyclePlace(lunarYear);
+  return std::u16string(heavenlyStems[place % 10]) + earthlyBranches[place % 12];
+}
+
+// Zodiac animal of a lunar year, without suffix ("龙").
+const char16_t *animalOf(int lunarYear) {
+  return animals[cyclePlace(lunarYear) % 12];
+}
+
+// The year part of a date text; empty when the flags ask for no year.
+std::u16string yearText(int lunarYear, int flags) {
+  std::u16string year;
+  if (flags & stemBranchTextFlag) year += stemBranchOf(lunarYear);
+  if (flags & animalTextFlag) year += animalOf(lunarYear);
+  if (!year.empty()) year += yearSuffix;
+  return year;
 }
 
 // Replaces the text with the UTF-16 text in the system code page.
@@ -50,7 +76,7 @@
 TAnsiString &pdate2text(const tpdate &date, TAnsiString &text, int flags) {
   text.Clear();
   if (!exists(date)) return text;
-  std::u16string wide;
+  std::u16string wide = yearText(date.year, flags);
   if (flags & monthTextFlag) {
     if (date.leap != 0) wide += leapPrefix;
     wide += monthNames[date.month - 1];
@@ -63,15 +89,13 @@
 TAnsiString &pdate2Animal_signs(const tpdate &date, TAnsiString &text) {
   text.Clear();
   if (!exists(date)) return text;
-  return assignInSystemCodePage(text, animals[cyclePlace(date.year) % 12]);
+  return assignInSystemCodePage(text, animalOf(date.year));
 }
 
 TAnsiString &pdate2TianGanDiZhi(const tpdate &date, TAnsiString &text) {
   text.Clear();
   if (!exists(date)) return text;
-  const int place = cyclePlace(date.year);
-  return assignInSystemCodePage(text, std::u16string(heavenlyStems[place % 10]) +
-                                          earthlyBranches[place % 12]);
+  return assignInSystemCodePage(text, stemBranchOf(date.year));
 }
 
 } // extern "C"
